Several trend command tests try one position and take the others on trust. The input check is refused only through `prize[4]`, the count carried over from before is judged on `g3` alone, a missing chart is tried only in the middle, and Print is checked for one single label and no pair. A rule that reads the wrong box, chart or label could still pass. The tests should cover each price box, all three charts, charts whose types differ beforehand, and every combination of framed labels, and a failure should say which box was at fault.

The command rules take fixed groups of things: seven price boxes, three charts, three framed labels. Their tests mostly choose one member of a group and assert the result for it. That shows the rule works for that member, but not that the rule looks at the rest. Since the rules decide which buttons the trend window offers, a position that is silently ignored would leave a button on or off wrongly, with no test failing.

The clearest case is the input check. The loop copies `kGood`, writes each bad text into `prize[4]` and expects Calculate and the five result commands to go off. The header promises that Calculate goes on only when all seven boxes pass. A version of `inputCheck` that read nothing but the fifth past price would satisfy this loop, and so would one that forgot the current price.

Take the text "0" as an example. Under the present lines it is tried in `prize[4]`, giving no button switched on and the list from calculate to graphpagebtn switched off. The same "0" in `current` is never passed to `inputCheck` by this loop. Under the new lines it is tried in every box, the current price included, and the same two expectations hold each time. Five bad texts over seven boxes make 35 refusals instead of five.

To write that without seven copies of the loop body, I want a small helper that returns `kGood` with one box replaced. It numbers the boxes from 0 to 6, where the first six are the past prices and 6 is the current one, which is the order `readingOrder` documents. Because the helper starts from a fresh copy of `kGood` on each call, one bad value still cannot carry over into the next round, which the present comment is careful about.

With two nested loops, a failure message that shows only the bad text is no longer enough. I would therefore print the box's name as well, taken from `kPrizeNames` and `kCurrentPriceName`, which the trend headers already declare. Reusing those names keeps the message in the window's own vocabulary. It matters most for the empty text, where the current message adds nothing a reader can see.

Looping over the boxes still spoils only one at a time, so a check that added its steps once per refused box would pass. I want a case with two refused boxes and one with all seven empty, both compared with the steps for a single refusal. Comparing the whole `ButtonSwitch` values, rather than their on and off lists, also covers any step that is neither On nor Off. `ButtonStep` has its own `operator==`, so the vectors compare directly.

The estimates test ends with a current price of 0 beside three good estimates, and looks only at the buttons switched off. If MnlGraph were switched on as well as off, this last check would miss it. I would keep its expected list exactly and also require that nothing is switched on. I would then add the case where the price is 0 and the estimates are empty too, because two reasons for refusal must still name MnlGraph once, in last place.

I considered trying a 0 in each past price there as well, and a single empty estimate. The header says only that Manual Graph is judged by the selection's test, and it does not spell out what that test reads. Those expectations would rest on a guess, so I leave them out. The two cases I do add follow from checks that already hold: each reason alone switches MnlGraph off, and `estimatesReplaced` judges that button once.

For Graph Type, the present test starts from a count of 2 and new charts, steps once and expects type 3 from `g3`. Nothing there looks at `g1` or `g2`, nor at what the count became. A small helper that returns the three types as a vector lets one comparison cover all the charts. The expected value becomes 3, 3, 3, and the count is expected to hold the 16-bit 3.

New charts all begin at type 0, which hides another possible mistake: stepping each chart from its own type instead of from the count. So I want a case with charts at 3, 0 and 1 and a count of 1. The rule says that the count goes up by one and each chart takes it, so the result must be 2, 2, 2. Stepping from their own types would instead ask for 4, 1 and 2, and the first chart would refuse the 4.

The refusal needs the same treatment. `ChartModel` accepts types up to `kGraphTypes - 1`, which is 3, so a count of 3 leads to a refused 4. A count of 7 leads to a refused 8, which would slip past a rule that only compared the count with 4. In both cases the header asks for the count to start again at 0 and for all three charts to take type 0. I start them at 1, 2 and 0, so that a first or second chart left untouched is noticed.

The null pointer is refused today only for the middle chart, after the count has reached 3. I would move this into its own test that removes each chart in turn. I keep the starting count of 3, so the existing check survives unchanged in substance, and I add a count of 2, where the next type is one the charts accept. A missing chart is thus tried both on the ordinary path and on the path where the number is refused. The expected exception remains `PreconditionError`. I do not assert what the count or the other charts hold afterwards, since nothing promises it.

Print is small enough to cover completely, because three labels give eight combinations. The present lines have all three framed, the middle one alone and none. With only the middle label tried singly, swapping the first and third flags would go unseen. For instance, `{true, false, true}` is not tried at all today; under the new lines it must give 1 and 3 in that order. Adding the other two singles and the three pairs completes the set, and plain expectations read better here than a table.

The new code declares a `std::array` of chart pointers and returns a `std::string`, so I would include both headers directly instead of relying on what other headers bring in. Everything else comes from functions and constants the tests can already reach. No expectation goes beyond what the headers state or the existing checks imply, so the program itself needs no change.

@@ -6,6 +6,9 @@
 #include "results/estimatecharts.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 using namespace vs;
 using namespace vs::trend;
@@ -47,6 +50,25 @@
 // one box to get a refusal.
 const TrendPrices kGood{{"1.5", "1.4", "1.3", "1.2", "1.1", "1.0"}, "1.6"};
 
+// The boxes are numbered as the checks read them: 0 to 5 for the past prices, newest first, and 6
+// for the current price.
+constexpr int kPriceBoxes = kPastPrices + 1;
+
+// A new copy of kGood with the text of one box replaced.
+TrendPrices withBox(int box, const char* text) {
+    TrendPrices p = kGood;
+    (box < kPastPrices ? p.prize[box] : p.current) = text;
+    return p;
+}
+std::string boxName(int box) {
+    return box < kPastPrices ? kPrizeNames[box] : kCurrentPriceName;
+}
+
+// The types of all three charts, so that one comparison covers them.
+std::vector<int> graphTypes(const ChartModel& g1, const ChartModel& g2, const ChartModel& g3) {
+    return {g1.graphType(), g2.graphType(), g3.graphType()};
+}
+
 TEST(InputCheck, PassingOffersCalculateAndChangesNothingElse) {
     const ButtonSwitch s = inputCheck(kGood);
     EXPECT_EQ(names(on(s)), Names{"calculate"});
@@ -54,18 +76,28 @@
 }
 
 TEST(InputCheck, AFailingBoxSwitchesOffCalculateAndTheResults) {
+    const Names refused{"calculate",       "MnlGraph",      "TrendOK",
+                        "PrintTrendGraph", "Graphpageshow", "graphpagebtn"};
     // One value for each kind of refusal: nothing typed, zero, a decimal comma, letters after the
     // number, and a negative number.
     for (const char* bad : {"", "0", "1,6", "5abc", "-2"}) {
-        // A new copy each time keeps one bad value from carrying over to the next round.
-        TrendPrices p = kGood;
-        p.prize[4] = bad;
-        const ButtonSwitch s = inputCheck(p);
-        EXPECT_TRUE(on(s).empty()) << bad;
-        EXPECT_EQ(names(off(s)), (Names{"calculate", "MnlGraph", "TrendOK", "PrintTrendGraph",
-                                        "Graphpageshow", "graphpagebtn"}))
-            << bad;
-    }
+        // One refused box is enough, whichever of the seven it is.
+        for (int box = 0; box < kPriceBoxes; ++box) {
+            const ButtonSwitch s = inputCheck(withBox(box, bad));
+            EXPECT_TRUE(on(s).empty()) << boxName(box) << ": '" << bad << "'";
+            EXPECT_EQ(names(off(s)), refused) << boxName(box) << ": '" << bad << "'";
+        }
+    }
+}
+
+TEST(InputCheck, SeveralFailingBoxesSwitchTheSameAsOne) {
+    // Whole steps are compared, so a list repeated for each refused box would fail.
+    const ButtonSwitch one = inputCheck(withBox(0, "0"));
+    TrendPrices two = withBox(0, "0");
+    two.current = "";
+    EXPECT_EQ(inputCheck(two), one);
+    // All seven boxes empty.
+    EXPECT_EQ(inputCheck(TrendPrices{}), one);
 }
 
 TEST(CalculateButtons, OnSuccessByStep) {
@@ -129,10 +161,14 @@
     EXPECT_EQ(names(on(stored)), Names{"MnlGraph"});
     EXPECT_EQ(names(off(stored)), (Names{"TrendOK", "graphpagebtn"}));
     // Good estimates do not make up for a current price of 0, since a price must be above zero.
-    TrendPrices zero = kGood;
-    zero.current = "0";
-    EXPECT_EQ(names(off(estimatesReplaced(zero, {"1", "1", "1"}))),
-              (Names{"TrendOK", "graphpagebtn", "MnlGraph"}));
+    const TrendPrices zero = withBox(kPastPrices, "0");
+    const ButtonSwitch noPrice = estimatesReplaced(zero, {"1", "1", "1"});
+    EXPECT_TRUE(on(noPrice).empty());
+    EXPECT_EQ(names(off(noPrice)), (Names{"TrendOK", "graphpagebtn", "MnlGraph"}));
+    // Both reasons together still switch MnlGraph off once.
+    const ButtonSwitch neither = estimatesReplaced(zero, {"", "", ""});
+    EXPECT_TRUE(on(neither).empty());
+    EXPECT_EQ(names(off(neither)), (Names{"TrendOK", "graphpagebtn", "MnlGraph"}));
 }
 
 // A reset leaves zeros in the price boxes, and the input check refuses a zero, so calculate goes
@@ -167,10 +203,47 @@
     // A count that already holds a 16-bit integer is continued, here from 2 to 3.
     TaggedValue count = TaggedValue::int16(2);
     stepGraphType(count, {&g1, &g2, &g3});
-    EXPECT_EQ(g3.graphType(), 3);
-    // Each of the three charts must be there. A null pointer is refused with an exception, not
-    // skipped.
-    EXPECT_THROW(stepGraphType(count, {&g1, nullptr, &g3}), PreconditionError);
+    EXPECT_EQ(graphTypes(g1, g2, g3), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(count, TaggedValue::int16(3));
+}
+
+TEST(GraphType, ChartsOfDifferentTypesAllFollowTheCount) {
+    ChartModel g1, g2, g3;
+    // The count decides, not the type a chart had before.
+    g1.setGraphType(3);
+    g3.setGraphType(1);
+    TaggedValue count = TaggedValue::int16(1);
+    stepGraphType(count, {&g1, &g2, &g3});
+    EXPECT_EQ(graphTypes(g1, g2, g3), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(count, TaggedValue::int16(2));
+}
+
+TEST(GraphType, ARefusedNumberTakesAllThreeChartsToZero) {
+    // 3 leads to the first number refused, 7 to one well past it.
+    for (int before : {3, 7}) {
+        ChartModel g1, g2, g3;
+        g1.setGraphType(1);
+        g2.setGraphType(2);
+        TaggedValue count = TaggedValue::int16(std::int16_t(before));
+        stepGraphType(count, {&g1, &g2, &g3});
+        EXPECT_EQ(graphTypes(g1, g2, g3), (std::vector<int>{0, 0, 0})) << before;
+        EXPECT_EQ(count, TaggedValue::int16(0)) << before;
+    }
+}
+
+TEST(GraphType, EachOfTheThreeChartsMustBeThere) {
+    ChartModel g1, g2, g3;
+    // A null pointer is refused with an exception, not skipped, whether the charts would take the
+    // next number (3) or refuse it (4).
+    for (int before : {2, 3}) {
+        for (std::size_t missing = 0; missing < 3; ++missing) {
+            std::array<ChartModel*, kEstimates> charts{&g1, &g2, &g3};
+            charts[missing] = nullptr;
+            TaggedValue count = TaggedValue::int16(std::int16_t(before));
+            EXPECT_THROW(stepGraphType(count, charts), PreconditionError)
+                << "count " << before << ", chart " << missing + 1;
+        }
+    }
 }
 
 TEST(Print, OnePagePerFramedLabel) {
@@ -178,6 +251,12 @@
     // estimate 2.
     EXPECT_EQ(printedEstimates({true, true, true}), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(printedEstimates({false, true, false}), std::vector<int>{2});
+    EXPECT_EQ(printedEstimates({true, false, false}), std::vector<int>{1});
+    EXPECT_EQ(printedEstimates({false, false, true}), std::vector<int>{3});
+    // Two frames give two pages in the order of the labels, also with a gap between them.
+    EXPECT_EQ(printedEstimates({true, true, false}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(printedEstimates({true, false, true}), (std::vector<int>{1, 3}));
+    EXPECT_EQ(printedEstimates({false, true, true}), (std::vector<int>{2, 3}));
     EXPECT_TRUE(printedEstimates({false, false, false}).empty());
 }
 
